The cases for a device that does not answer all use a device that answers nothing whatsoever. They would still pass if Apply judged silence from some other register than the one that says whether the device sends. We want a case where the idle RJ6 answers everything except that register, and Apply refuses with the same alert, leaving the bus as it was. We also want it pinned that, once the register answers again, the next Apply asks the RJ6 afresh, exactly once before it disconnects. Otherwise a refusal could outlive its cause unnoticed.

The parameterized test puts a timeout on a whole node. The rule is `FaultRule::timeout().onNode(GetParam().guid).always()`, and since it sets no offset range, every transaction to that GUID goes unanswered. Apply must then show one alert that names the device, and the bus must read the same before and after. This proves that a dead device is noticed, but not which read notices it. If the check read some other register to decide whether a device is there, all three rows would still pass.

That distinction matters because the enabler treats one read as both answers. `NetworkSending` records a device as sending, stopped or silent, and for a device like the RJ6 that comes from its TX control register. A failed read of that register alone is therefore enough to make the device silent. The idle-device test already counts reads of exactly this register, but it does so only while the register answers. The two tests never meet on the case where this one register is what fails.

I want the silence to be something a row can choose, so `Silent` gets a field saying what goes unanswered, with everything as its default. The two rows for the VTR08 and the Booth can then stay as they are. The fault is built in one helper, which narrows the rule with `at()` when only the sending register is meant. `FaultRule` already offers that call, so the simulator needs nothing new. I prefer this to a separate test body for the narrow fault, because the expected alert and the before-and-after comparison are the same in both situations.

I give the narrow row only to the RJ6. The register offset comes from the HB7 register map, and the idle test already relies on that map for this device. The VTR08 and the Booth keep the same information elsewhere, and the Booth has one register for each output port, so reusing this offset for them would be wrong. Their whole-device rows still cover them. The offset goes into a small function that the fault and the read counter share, so the two cannot drift apart.

For the RJ6 with GUID 4c7e1500000cc0e6, the present rule makes a read at any offset time out. Under the narrow row, a read that starts at the TX control offset times out, while a read of any other register gets its normal answer. The expected alert is the same in both rows: the `kDevicesSilent` message, a carriage return, then "RJ6 (GUID 4c7e1500000cc0e6)". That name is now needed in several places, so it becomes a constant, and the alert list is built by one function.

The second need is what happens after a refusal. A person who gets this alert will probably wake the device and apply again, and that Apply must read the network again instead of reusing the reading that failed. The new case has Apply refused because the register is silent, clears the faults, and then requires that the next Apply reaches its disconnection with exactly one read of the register. Zero would mean the old reading is reused, and two would mean the device is asked twice.

That count is taken today inside the body of the only idle test, so I turn the measuring part into a member function of the fixture. It returns an optional: the count if Apply disconnected, and nothing if it did not. Comparing the result with `1u` is as strict as the present pair of checks, because an empty optional is not equal to 1. A run that disconnects after one read gives 1 and passes. A run that never disconnects fails now at `ASSERT_TRUE(disconnected)`, and will fail because the optional is empty.

Two details need care. The function installs a bandwidth callback that refers to its own local variables, and these are gone once it returns. It therefore puts back a callback that only reads the resource manager's free bandwidth, as `AppliedWith` in the base fixture does. The function also clears the RJ6's log just before applying, so reads made during the refused Apply cannot leak into the second count.

In the new case I take the Booth's audio out of the document only after the refusal. The refused Apply then runs on the same unaltered document as the parameterized rows, and the second Apply runs on the same document as the existing idle test. Each half keeps to a setup that another test already uses, so a failure should point to the step between them. The comment at the top of the file lists what is pinned, so it gains a point for this behaviour.

@@ -3,8 +3,11 @@
 // - a device that answers nothing from before Apply on (the VTR08, the Booth, or the RJ6 that carries none of the
 //   document's connections) has Apply refuse the document before it disconnects anything, naming the device as its
 //   box names it, with its GUID; the bus holds what it held, every device sending as before;
+// - so does the RJ6 where it answers everything but the register that says whether it sends; once that register
+//   answers again, the next Apply asks it anew;
 // - an idle device (the RJ6) is asked whether it sends once between Apply's start and its disconnection: the
 //   disconnection tells what other programs left sending from the check's reading.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,43 @@
 using tarn_test::studios::NetworkOnTheBus;
 using tarn_test::studios::readNetworkOnTheBus;
 
+// What a device leaves unanswered: everything, or only the register that says whether it sends.
+enum class Unanswered { Everything, WhetherItSends };
+
 struct Silent {
     const char* name;
     std::uint64_t guid;
     const char* named;  // as its box names it, with its GUID
+    Unanswered unanswered = Unanswered::Everything;
 };
 void PrintTo(const Silent& silent, std::ostream* out) { *out << silent.name; }
+
+const char* const kRJ6Named = "RJ6 (GUID 4c7e1500000cc0e6)";
+
+// The register that says whether an HB7-family device (the RJ6) sends.
+UInt64 SendingRegister() { return fwsim::hb7dev::tarnRegister(fwsim::hb7dev::kTxControl); }
+
+// The fault that keeps a device from answering; WhetherItSends is for an HB7-family device.
+fwsim::FaultRule NoAnswer(std::uint64_t guid, Unanswered unanswered) {
+    fwsim::FaultRule rule = fwsim::FaultRule::timeout().onNode(guid).always();
+    if (unanswered == Unanswered::WhetherItSends) rule.at(SendingRegister());
+    return rule;
+}
+
+// The alerts of an Apply refused for that one silent device.
+std::vector<std::string> RefusalNaming(const char* named) {
+    return {Message(exchange_messages::kDevicesSilent) + "\r" + named};
+}
 
 class ADeviceThatDoesNotAnswer : public VTR08StudioApply, public testing::WithParamInterface<Silent> {};
 
 TEST_P(ADeviceThatDoesNotAnswer, HasApplyRefuseBeforeAnythingChangesNamingIt) {
     RunTheJoinedDevices();
     const NetworkOnTheBus before = readNetworkOnTheBus(net());
-    net().faults().add(fwsim::FaultRule::timeout().onNode(GetParam().guid).always());
+    net().faults().add(NoAnswer(GetParam().guid, GetParam().unanswered));
     platform::answerer::reset();
     document->Apply(1000);
-    EXPECT_EQ(Alerts(), std::vector<std::string>{Message(exchange_messages::kDevicesSilent) + "\r" +
-                                                 GetParam().named});
+    EXPECT_EQ(Alerts(), RefusalNaming(GetParam().named));
     net().faults().clear();
     const NetworkOnTheBus after = readNetworkOnTheBus(net());
     EXPECT_TRUE(after == before) << NetworkOnTheBus::difference(before, after);
@@ -44,20 +67,24 @@
 const Silent kSilent[] = {
     {"TheVTR08", kVTR08, "VTR08 (GUID 7a300800000cc001)"},
     {"TheBooth", kBooth, "Booth (KSV Device, GUID 4c7e15f0000cc001)"},
-    {"TheRJ6WithNoneOfTheDocumentsConnections", kBoothRJ6, "RJ6 (GUID 4c7e1500000cc0e6)"},
+    {"TheRJ6WithNoneOfTheDocumentsConnections", kBoothRJ6, kRJ6Named},
+    {"TheRJ6OnlyOnWhetherItSends", kBoothRJ6, kRJ6Named, Unanswered::WhetherItSends},
 };
 INSTANTIATE_TEST_SUITE_P(Devices, ADeviceThatDoesNotAnswer, testing::ValuesIn(kSilent),
                          [](const testing::TestParamInfo<Silent>& param) { return std::string(param.param.name); });
 
-class AnIdleDevice : public VTR08StudioApply {};
+class AnIdleDevice : public VTR08StudioApply {
+protected:
+    // Applies the document: how often the RJ6 was asked whether it sends before everything was disconnected, or
+    // nothing where Apply did not disconnect.
+    std::optional<std::size_t> AskedBeforeTheDisconnection();
+};
 
-TEST_F(AnIdleDevice, IsAskedWhetherItSendsOnceBeforeTheDisconnection) {
-    RunTheJoinedDevices();
-    WithoutTheBoothsAudio();
+std::optional<std::size_t> AnIdleDevice::AskedBeforeTheDisconnection() {
     fwsim::Node& rj6 = *net().bus().nodeByGuid(kBoothRJ6);
     // The reads of the register that says whether an HB7-family device sends.
     const auto asked = [&rj6] {
-        const UInt64 txControl = fwsim::hb7dev::tarnRegister(fwsim::hb7dev::kTxControl);
+        const UInt64 txControl = SendingRegister();
         std::size_t reads = 0;
         for (const fwsim::LoggedTransaction& t : rj6.log()) {
             reads += t.kind == fwsim::TxKind::ReadBlock && t.offset == txControl;
@@ -77,8 +104,25 @@
     rj6.clearLog();
     platform::answerer::reset();
     document->Apply(1000);
-    ASSERT_TRUE(disconnected);
-    EXPECT_EQ(beforeTheLoad, 1u);
+    application.measureBandwidth = [this] { return net().irm().bandwidthAvailable(); };
+    return disconnected ? std::optional<std::size_t>(beforeTheLoad) : std::nullopt;
+}
+
+TEST_F(AnIdleDevice, IsAskedWhetherItSendsOnceBeforeTheDisconnection) {
+    RunTheJoinedDevices();
+    WithoutTheBoothsAudio();
+    EXPECT_EQ(AskedBeforeTheDisconnection(), 1u);
+}
+
+TEST_F(AnIdleDevice, IsAskedAnewByTheApplyAfterTheOneItsSilenceRefused) {
+    RunTheJoinedDevices();
+    net().faults().add(NoAnswer(kBoothRJ6, Unanswered::WhetherItSends));
+    platform::answerer::reset();
+    document->Apply(1000);
+    EXPECT_EQ(Alerts(), RefusalNaming(kRJ6Named));
+    net().faults().clear();
+    WithoutTheBoothsAudio();
+    EXPECT_EQ(AskedBeforeTheDisconnection(), 1u);
 }
 
 }  // namespace
